When a position's mark fails to load because of its type numbers, the message says too little to fix the scene JSON. A repeated sub-point or direction type is reported without its entries, and the check stops at the first repeat, so a list with several repeats takes several load attempts to clean up. A type number that is out of range is refused without showing the number.

A repeat failure should name every repeated type in the list concerned, with the positions of its entries. An out-of-range entityType, tsType or dirType should show the accepted range and the number found. Marks that load today must keep loading.

The repeat checks at the end of ReadFields walk each list with a std::set and call r.Fail as soon as an insert finds a type already present. That is enough to refuse a bad mark, but it throws away what the loop knows at that moment. The message carries the type and the words "listed twice", and it says neither which entry is the repeat nor which entry it collides with. The author of the scene file has to search the list by hand.

Returning at the first repeat makes this worse. FieldReader records only the first fault of a load, and every later call returns false, so simply removing the return and calling Fail again for the next repeat would gain nothing. If a list is to show all its repeats in one load, they have to be gathered first and handed over in a single Fail call. That constraint decides the shape of the solution.

Take a listTransInfos whose tsType values are 1, 3, 1, 3, 1. Under the present lines the set accepts entries 0 and 1, refuses entry 2, and the message is "sub-point ItemInPos listed twice", assuming TransTypeName gives the enumerator's own name. Type 3 is not mentioned, although it repeats too, and type 1 in fact stands there three times. Once the author deletes entry 2, the next load complains about type 3, and the one after that about type 1 again.

With the new code the same list fails once, with "sub-point ItemInPos listed 3 times (entries 0, 2, 4); sub-point ItemOutPUtPlacePos listed twice (entries 1, 3)". The indices count from 0, which matches the way FieldReader builds the paths of list elements, so "entries 1, 3" and a path such as listTransInfos[3] speak of the same positions. The types come out in numeric order because they are the keys of a std::map, which makes the text stable for a given list.

Both lists need the same work on different element types, so I write one function template, RefuseRepeats, instead of two longer copies of the present loop. It takes a pointer to the member that holds the type, and a small callable that turns a type into its label. The labels stay as they are: sub-points go through TransTypeName, and directions are shown by number. I could add names for directions, but the number is what the JSON contains, so it is what the author searches for. The wording for an ordinary pair also still begins with the same text as before, with the entries following it, so a check that looks for that part of the message keeps matching.

The order of the two checks stays: sub-points first, and directions when the sub-points are free of repeats. RefuseRepeats returns false once it has failed the field, and the direction check depends on that result. Folding both lists into one message is possible, but Fail takes one field name, and a direction fault filed under listTransInfos would point to the wrong place. A repeat failure therefore covers the list that it names.

The range faults have a similar gap. entityType already states its bounds, but the tsType and dirType messages say only that the value is not a sub-point type or not a direction type. None of the three shows the number that was read, although it sits in a local variable right there. A tsType of 21, which is the value of TransType::Max, gives "not a sub-point type" today. It will give "not a sub-point type, must lie between 0 and 20, got 21". An entityType of 16 gives "must lie between 0 and 15" today and will add ", got 16".

I put that text into a small RangeFault function that takes the count and the value, so the upper bound is derived from each enumeration's Max and follows when a type is added. The comparisons themselves do not change: negative values and values from Max upwards are refused, everything between is accepted. I keep the two existing phrases in front of the range for tsType and dirType, because they tell the reader what kind of number is expected.

The comment beside the tsType check has to change as well. It claims that loading goes on so that further faults are reported too, which contradicts a reader that keeps only the first fault. Left alone, it would also contradict the reason for collecting the repeats into one message. The true half, that a failing entry keeps its default type UnlockUi, stays, since that default is why the repeat checks are skipped when the reader is no longer ok.

A few edge cases are worth walking through. An empty list, or one without repeats, leaves the collected text empty, so RefuseRepeats returns true and no fault is recorded. An absent listDirInfo is probably just an empty vector by then and behaves the same way. For a correct mark the cost is one small map of index vectors per list instead of a set. That is negligible, because a list without repeats has at most 21 sub-points or 2 directions and the work happens only while loading.

A test should pin down the messages as well as the refusal. I would load the five-entry list above and expect both types with their indices in one error, then a listDirInfo with dirType 1 twice and expect "direction 1 listed twice (entries 0, 1)". For the ranges, a tsType of 21 and one of -1 should both be refused with the number in the text, while 20 still loads. A mark with repeats in both lists should fail on listTransInfos, which fixes the order of the two checks.

@@ -6,12 +6,43 @@
  */
 #include "game/map/MapEntityMark.h"
 
-#include <set>
+#include <map>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The fault text for a type number outside 0 to count - 1.
+std::string RangeFault(int count, int value) {
+  return "must lie between 0 and " + std::to_string(count - 1) + ", got " + std::to_string(value);
+}
+
+// Fails `field` when a type stands more than once in `list`, and returns false then. One message
+// holds all repeats in type order: "direction 1 listed twice (entries 0, 2)".
+template <typename Info, typename Type, typename Label>
+bool RefuseRepeats(engine::FieldReader& r, const char* field, const std::vector<Info>& list,
+                   Type Info::*type, Label label) {
+  std::map<Type, std::vector<size_t>> entriesOf;
+  for (size_t i = 0; i < list.size(); ++i) entriesOf[list[i].*type].push_back(i);
+  std::string repeats;
+  for (const auto& [key, entries] : entriesOf) {
+    if (entries.size() < 2) continue;
+    if (!repeats.empty()) repeats += "; ";
+    repeats += label(key) + " listed ";
+    repeats += entries.size() == 2 ? "twice" : std::to_string(entries.size()) + " times";
+    for (const size_t i : entries)
+      repeats += (i == entries.front() ? " (entries " : ", ") + std::to_string(i);
+    repeats += ")";
+  }
+  if (repeats.empty()) return true;
+  r.Fail(field, repeats);
+  return false;
+}
+
+}  // namespace
 
 engine::Transform* MapEntityMark::GetTrans(TransType type) const {
   const auto it = dicTransType2Trans.find(type);
@@ -43,17 +74,18 @@
   if (r.Read("entityType", type)) {
     // With 16 types the accepted range is 0 to 15, which keeps out the count value Max.
     if (type < 0 || type >= kEntityTypeCount)
-      r.Fail("entityType", "must lie between 0 and " + std::to_string(kEntityTypeCount - 1));
+      r.Fail("entityType", RangeFault(kEntityTypeCount, type));
     else
       mark.entityType = static_cast<EntityType>(type);
   }
   r.ReadList("listTransInfos", mark.listTransInfos, [](engine::FieldReader& e, TransInfo& info) {
     int t = 0;
     if (e.Read("tsType", t)) {
-      // An entry that fails here keeps its default type UnlockUi, and loading goes on so that
-      // further faults are reported too.
+      // An entry that fails here keeps its default type UnlockUi. The reader records this first
+      // fault only, and the load fails as a whole.
       if (t < 0 || t >= static_cast<int>(TransType::Max))
-        e.Fail("tsType", "not a sub-point type");
+        e.Fail("tsType",
+               "not a sub-point type, " + RangeFault(static_cast<int>(TransType::Max), t));
       else
         info.tsType = static_cast<TransType>(t);
     }
@@ -64,7 +96,8 @@
       int t = 0;
       if (e.Read("dirType", t)) {
         if (t < 0 || t >= static_cast<int>(DirType::Max))
-          e.Fail("dirType", "not a direction type");
+          e.Fail("dirType",
+                 "not a direction type, " + RangeFault(static_cast<int>(DirType::Max), t));
         else
           info.dirType = static_cast<DirType>(t);
       }
@@ -79,22 +112,14 @@
   // reported as a false repeat.
   if (!r.ok()) return;
 
-  // A set's insert returns false in its second member when the type is already there, which marks
-  // the repeat. The first one found ends the check.
-  std::set<TransType> seenTrans;
-  for (const TransInfo& info : mark.listTransInfos)
-    if (!seenTrans.insert(info.tsType).second) {
-      r.Fail("listTransInfos",
-             std::string("sub-point ") + TransTypeName(info.tsType) + " listed twice");
-      return;
-    }
-  std::set<DirType> seenDir;
-  for (const DirInfo& info : mark.listDirInfo)
-    if (!seenDir.insert(info.dirType).second) {
-      r.Fail("listDirInfo",
-             "direction " + std::to_string(static_cast<int>(info.dirType)) + " listed twice");
-      return;
-    }
+  // The reader records the first fault only, so the repeats of a list share one message. The
+  // directions are checked when the sub-points are free of repeats.
+  const auto transLabel = [](TransType t) { return std::string("sub-point ") + TransTypeName(t); };
+  const auto dirLabel = [](DirType t) {
+    return "direction " + std::to_string(static_cast<int>(t));
+  };
+  if (RefuseRepeats(r, "listTransInfos", mark.listTransInfos, &TransInfo::tsType, transLabel))
+    RefuseRepeats(r, "listDirInfo", mark.listDirInfo, &DirInfo::dirType, dirLabel);
 }
 
 }  // namespace game
